A trick on the table does not show which of its cards is winning. The only sign is the outlined seat label, and a trick worth no points gets no banner either. The widow has a similar gap: the banner can name the jack that makes the user the owner, but nothing in the hand points to it.

Make the deciding card stand out by dimming the cards around it: the user's jack while the widow owner is announced, the leading card after each play, and the winning card until the trick is gathered. Online, the user's card joins the comparison once the server confirms it. Timing and banners stay as they are.

The handlers already receive everything needed to say which card decides, but they pass on only part of it. In `onTrickWon` the winner goes to `_table.setActiveSeat(winner)` and into `_lastTrick`, and the banner is guarded by `trickPoints > 0`. Nothing there touches the cards themselves. A player has to match the outlined label to a card and work out the rest from the rules.

The gap is widest for a trick worth nothing. Suppose seat 1 leads the six of diamonds, seat 2 plays the six of hearts and seat 0 plays the six of spades. The event arrives as winner 1 with 0 points, so no banner is worded, and all three cards look equally important until they are gathered. While the trick is still running there is even less to see, because `onCardPlayed` moves the active seat on to the next player and says nothing about who leads.

`onWidowOwner` has the same shape. It computes `jack` and hands it to the narrator, so the banner can name the card. When the owner is seat 0, that jack lies in the user's own hand among the other dealt cards, and the table gives no hint where it is.

I want one visual rule for these cases: the deciding card stays bright and the cards around it are dimmed. `CardComponent` already has `setDimmed`, and `CardTable::componentFor` gives me the component of a card, so no new drawing is needed. A single helper, `spotlight`, takes the cards and the one to keep. With nothing to keep, it brightens all of them, so the same function also undoes the effect.

The obvious alternative is the ring, `setFocusMark`. I reject it because the ring belongs to the keyboard: `CardTable` has `setFocusCard` and `focusCard`, and a ring on a trick card could probably be taken for the keyboard's position. Dimming does have an existing meaning too, since `TableLook::highlightPlayable` dims cards that may not be played. That hint concerns the hand, though, and trick cards have already left it.

For a trick in progress I need the leader so far. `rules/trick.h` declares `beats` for precisely this comparison, with the winning card so far and the led group as arguments, so `cardAhead` folds it over the plays. `Trick::winner()` also exists, but whether it answers for an incomplete trick would have to be checked, and relying on `beats` avoids that question. The loop starts from the first play, and comparing that card with itself is harmless because `beats` needs a strictly greater number.

With the three sixes, the card numbers are 1, 5 and 9. Comparing numbers alone would wrongly favour the later cards, whereas `beats` returns false for hearts and spades on a diamond lead. After seat 2's play the six of hearts is dimmed, where today both cards stay bright. When the trick is won by seat 1, hearts and spades are both dimmed and the six of diamonds stands alone, even though there is still no banner.

A second example shows the lead changing hands. Seat 1 leads the king of diamonds, number 2, and seat 2 plays the ten of diamonds, number 3. The ten beats the king, so the king is dimmed. If seat 0 then plays the jack of diamonds, the jack is a trump with number 16, so it wins, and the king and the ten are both dimmed while the trick stays on the table.

For the full trick I use the winner told by the event and not my own comparison. `cardOfSeat` finds that seat's play in `_trick`. This keeps the cards in agreement with the outlined label and with `_lastTrick`, which take the same value. `onCardPlayed` therefore marks only tricks with fewer than three cards, and `onTrickWon` handles the third. If a seat had no play in the trick, the helper would get no card to keep and would dim nothing, which is the safe result.

Cards must not carry the dimming with them. Just before `collectTrick` I brighten the trick, so the cards gather at full brightness. `onDeal` also brightens the previous round's trick and seat 0's dealt hand before `_hands` is replaced, in case a round is abandoned partway, and it empties `_trick`. `setDeal` probably builds fresh components, which would make this redundant, but it costs almost nothing and does not depend on that.

In `onWidowOwner` the dimming lasts exactly as long as the existing pause. I take a local copy of the hand, which is empty for any other owner, so the calls before and after the pause cover the same cards. I leave other seats' fans alone, because the banner is the place where their jack is named, if it may be named at all. No card is being played at that moment, so the hint for playable cards is probably inactive, but that still has to be checked.

The online case needs some care. `showOwnCard` sends the user's card to the trick before the server's echo, and the network driver calls it for that purpose. Until the echo arrives, the card is not in `_trick` and may still return to the hand. Dimming it early could send a dimmed card back, so I leave the comparison to `onCardPlayed`. The user then sees the standing change a little after the card lands, which I accept.

A replay needs no branch of its own. The marking follows the events and `_trick`, not the waits, so a round resumed in the middle of a trick shows the same dimmed cards as live play would. For the widow and for completed tricks, the cards are dimmed and brightened again with no visible interval when the waits are zero. None of the new calls awaits anything, so the order and length of the pauses do not change.

A test should play the three sixes and check `isDimmed` on each component after the second card, during the hold on the full trick and after the gathering. Another should let a trump take the lead and see the earlier leader become dimmed. For the widow, seat 0 as owner should have only the jack undimmed during the beat and the whole hand undimmed afterwards, while another owner should leave the user's hand untouched. A replay that stops after two cards should show the same standing as live play.

@@ -4,14 +4,61 @@
  * deciding jack, a refused widow is swept from its copy, and the trick in progress becomes the
  * last completed one. Pauses of default length and holds for the person end at once during a
  * replay. Banners are stored as functions, not text, so they can be worded again.
+ *
+ * The card that decides stands out because the cards around it are dimmed: the jack that makes the
+ * person the widow's owner, the card ahead in a running trick and the card that took a full one.
+ * The dimming follows the events and not the waits, so a replay that stops in the middle of a
+ * trick leaves the same cards dimmed as live play does.
  */
 #include "game/table_observer.h"
 
 #include "async/completion.h"
 #include "core/game_audio.h"
+#include "rules/trick.h"
 #include "rules/widow.h"
+#include "table/card_component.h"
 
 namespace tolvan {
+
+namespace {
+
+CardList cardsOf(const Trick& trick) {
+  CardList cards;
+  for (const PlayedCard& play : trick.plays) cards.push_back(play.card);
+  return cards;
+}
+
+// The card that would take the trick if no further one came; none for an empty trick. The first
+// play is compared with itself too, which changes nothing, as no card beats itself.
+std::optional<Card> cardAhead(const Trick& trick) {
+  if (trick.plays.empty()) return std::nullopt;
+  Card ahead = trick.plays.front().card;
+  const Suit led = group(ahead);
+  for (const PlayedCard& play : trick.plays) {
+    if (beats(play.card, ahead, led)) ahead = play.card;
+  }
+  return ahead;
+}
+
+// The card a seat played to the trick, or none when it has not played.
+std::optional<Card> cardOfSeat(const Trick& trick, int seat) {
+  for (const PlayedCard& play : trick.plays) {
+    if (play.seat == seat) return play.card;
+  }
+  return std::nullopt;
+}
+
+// Dims the cards around the kept one, which is left bright. With none to keep all of them are
+// bright again, so the same call ends what it began. Cards without a component are passed over.
+void spotlight(const CardTable& table, const CardList& cards, std::optional<Card> kept) {
+  for (const Card card : cards) {
+    CardComponent* component = table.componentFor(card);
+    if (!component) continue;
+    component->setDimmed(kept && card != *kept);
+  }
+}
+
+}  // namespace
 
 TableObserver::TableObserver(CardTable& table, const TableNarrator& narrator, Executor& executor, Hold hold,
                              std::function<void()> dealt, RoundScored roundScored)
@@ -63,6 +110,11 @@
   _points = {0, 0, 0};
   _soloist.reset();
   _lastTrick.reset();
+  // A round broken off during the widow's announcement or a trick has left cards dimmed; they are
+  // found through the old hand and the old trick, so this comes before both are replaced.
+  spotlight(_table, _hands[0], std::nullopt);
+  spotlight(_table, cardsOf(_trick), std::nullopt);
+  _trick = Trick{};
   _hands = deal.hands;
   _table.setSoloist(std::nullopt);
   _table.clearBubbles();
@@ -81,7 +133,12 @@
   const bool seen = _handsKnown || owner == 0;
   const std::optional<Card> jack = seen ? Widow::decidingJack(_hands[owner]) : std::nullopt;
   _say([this, owner, jack] { return _narrator.widowOwner(owner, jack); });
+  // The jack is pointed out in the person's own hand only; for another owner the list is empty and
+  // the banner alone speaks of the jack.
+  const CardList ownHand = owner == 0 ? _hands[0] : CardList{};
+  spotlight(_table, ownHand, jack);
   co_await _pause();
+  spotlight(_table, ownHand, std::nullopt);
 }
 
 Task<> TableObserver::onWidowDecision(int owner, bool take, SeatPoints points) {
@@ -151,8 +208,10 @@
     co_await _table.playToTrick(card, size - 1, seat);
   }
   // The trick already includes this card: with two plays it went to position 1, and the turn
-  // passes on, from seat 2 to seat 0. After the third card onTrickWon sets the active seat.
+  // passes on, from seat 2 to seat 0. After the third card onTrickWon sets the active seat and
+  // marks the winning card, by the winner it is told.
   if (size < 3) {
+    spotlight(_table, cardsOf(_trick), cardAhead(_trick));
     _table.setActiveSeat((seat + 1) % 3);
     co_await _pause();
   }
@@ -162,6 +221,8 @@
   _lastTrick = CompletedTrick{_trick, winner, trickPoints};
   _points = points;
   _table.setActiveSeat(winner);
+  // Also for a trick without points, which gets no banner to say who took it.
+  spotlight(_table, cardsOf(_trick), cardOfSeat(_trick, winner));
   _pushScores();
   if (trickPoints > 0) {
     // A replay skips the _unsay below, so its banner only flashes and leaves no words for retell.
@@ -182,6 +243,8 @@
     }
     _unsay();
   }
+  // The cards leave the trick row as bright as they came to it.
+  spotlight(_table, cardsOf(_trick), std::nullopt);
   co_await _table.collectTrick(winner);
 }
 
@@ -197,7 +260,9 @@
 }
 
 Task<> TableObserver::showOwnCard(Card card, int position) {
-  // Noted before the flight, so an echo arriving during it still finds the card.
+  // Noted before the flight, so an echo arriving during it still finds the card. Which card is
+  // ahead is shown only with the echo: until then this one is not in _trick, and it may yet go
+  // back to the hand, where it must not arrive dimmed.
   _ownCardShown = card;
   co_await _table.playToTrick(card, position, 0);
 }
